The GSM line fuzzer only plays the module's side. Once the starting state is arranged, bytes arrive and time passes, but the call layer above does nothing: no command is queued, no call is taken or ended, and the channel's event handler ignores the texts it receives. Faults in how incoming lines meet such actions therefore stay out of reach. Let an input ask, through the top bit of its first octet, for the upper layers to act between reads, and have the handler read its texts. Inputs without that bit must keep their present read sizes and time steps.

The harness cuts the input into reads and hands each one to `tty_feed`, moving virtual time on when the control octet asks for it. Everything the rest of the program might do is settled once, by the call to `arrange` before the loop. After that call, the loop itself has only two kinds of step, bytes arriving and time passing.

The real module does not live like that. Other parts of the program queue AT commands, take a ringing call further, release the caller's number and change the hook state while lines are still coming in. The parser shares `gsm_ringing`, `voip_offhook` and `caller_id` with the call subsystem, so a mistake about who owns or resets one of them shows only when both sides move. The present loop never moves the upper side itself.

The handler bound to the channel's events has a related weakness. `channel_event` leaves all three parameters unnamed and returns 0. If the module ever passed a released or unterminated text as an argument, this handler would not touch it, and a sanitizer would have nothing to report. The same holds for the number in `caller_id`, which the channel owns as heap text and which a real handler would probably read on an incoming call.

I want the upper layers' behaviour to come from the input, so the fuzzer can search over it. The control octet has no room: its low six bits give the read size, and 0x40 and 0x80 move time. Taking bits from it would change the meaning of every input. The first octet is the better place. The flags tested just above the end of `arrange` go no higher than 0x40, and 0x80 should be free, which I still have to confirm against the rest of that function.

With 0x80 set in the first octet, each control octet is followed by one action octet, taken before the read. That order suits the purpose, because a command queued or a call ended by the action is in place when the next bytes reach the parser. Acting inside `channel_event` would be closer to a real call layer, but it would tie each action to an event the parser must first produce. It would also make failures harder to read, so I keep the actions in the loop.

The low three bits of the action octet choose among eight actions: queue a command, take the ringing call further, end the call and release its number, toggle `hook_state`, toggle `voip_offhook`, toggle the refusal of incoming calls, send "GSMPWL" to the module again, or ask for the login state. Every value of those bits does something, so no action octet is wasted. `gsm_push_cmd` and `gsm_login_state` are what the group server already calls on the module, so they are honest entry points for an outside layer.

Releasing the number deserves care. `caller_id` is documented as heap text owned by the channel, or null, so the action frees it and stores null in the same step. If the parser kept its own copy of that pointer, a later use would be a use after free that a sanitizer reports. The free at the start of the next run then receives either null or whatever number arrived afterwards, so nothing is freed twice.

For a queued command, the next two bits choose one of four fixed texts and the top three bits choose the pause, from 250 to 2000 ms. I prefer fixed texts to text taken from the input, because this fuzzer is about what the module sends back, and command text would take octets away from that. The pause never reaches 0, so a run of commands still needs virtual time to drain.

Take the four octets 0x80, 0x00, 0x02, 0x41. Today 0x00 asks for a read of one octet, so 0x02 is fed to the parser; 0x41 then becomes a control octet with no data left, which feeds zero octets and advances 500 ms. Under the new rule, 0x02 is the action that ends the call, and 0x41 is the single octet fed. If the first octet is 0x00 instead, the reads and time steps stay as they are today. An action octet of 0xa8 queues "ATH" with a pause of 1500 ms.

The ends of the input need a look. When a control octet is the last one, there is no action octet to read, so the action is guarded by `at < size`. When the action octet is the last one, the remaining length is 0 and `tty_feed` receives an empty read, which already happens today after a final control octet. A command queued by the last action would otherwise probably never be written, so an acting run ends with 5000 ms of extra virtual time. That time comes on top of the 90 s allowed for long jumps, and the file's opening comment has to say so.

For the texts, I add a small helper that takes the length of any text that is not null and stores it in a volatile variable, so the compiler cannot drop the read. I put no length limit on event arguments or on the caller's number, because I know of no promised bound for either, and an invented one could abort on correct behaviour. This reading applies to every input, including those without 0x80. It changes no channel state, and the handler still returns 0.

A saved input whose first octet already has 0x80 set will be read differently, because some of its octets become actions. I accept that for a fuzzer's corpus, since the other inputs keep their layout. The seeds worth keeping are one that ends a call after a "+CLIP" line and then sends another, one that queues a command while a response is awaited, and one that stops right after a control octet. Each should simply finish without an abort or a sanitizer report.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from the GSM module, cut into arbitrary read sizes, through line assembly
 // and the response parser, with the module's timers running in between.  The input's first
 // octet chooses the state the lines meet (a call ringing, a response awaited, an SMS send in
-// progress, incoming calls refused); then each control octet gives the size of the next
-// read (1 to 64 octets) and whether virtual time moves on after it (0.5 s, or 15 s up to 90 s in
-// all).
+// progress, incoming calls refused) and, with 0x80, that the upper layers act while the lines
+// arrive; then each control octet gives the size of the next read (1 to 64 octets) and whether
+// virtual time moves on after it (0.5 s, or 15 s up to 90 s in all).  When the upper layers
+// act, an action octet (see act) follows each control octet and is carried out before the
+// read, and the run ends with 5 s more for the commands still queued.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,26 @@
 
 // Long jumps of time cost a timer callback per second; four of them reach the 60 s limits.
 constexpr uint64_t MAX_ADVANCE_MS = 90000;
+// Time for the commands still queued at the end of a run in which the upper layers act.
+constexpr uint64_t SETTLE_MS = 5000;
+
+// What the upper layers queue: answer, hang up, ask for the signal and for the operator.
+constexpr const char *COMMANDS[] = {"ATA", "ATH", "AT+CSQ", "AT+COPS?"};
 
 LineChannel channel;
 int refuse_incoming = 0;
 
-int channel_event(LineChannel *, const char *, const char *) {
+// Reads a text to its end, so that a sanitizer sees one that is released or unterminated.
+volatile size_t text_length = 0;
+void read_text(const char *text) {
+    if (text != nullptr) text_length = strlen(text);
+}
+
+// Reads what a call subsystem would: the event, its argument and the caller's number.
+int channel_event(LineChannel *owner, const char *event, const char *argument) {
+    read_text(event);
+    read_text(argument);
+    read_text(owner->caller_id);
     return 0;
 }
 
@@ -77,6 +94,39 @@
     module->pdu_len = 18;
 }
 
+// One action of the upper layers.  The low three bits choose it; for a command the next two
+// choose the text and the top three the pause after it (250 to 2000 ms).
+void act(uint8_t action) {
+    switch (action & 0x07) {
+        case 0:  // a command is queued
+            (void)gsm_push_cmd(COMMANDS[(action >> 3) & 0x03], ((action >> 5) + 1) * 250);
+            break;
+        case 1:  // the ringing call is taken further
+            channel.gsm_ringing = 0;
+            break;
+        case 2:  // the call is over, its number released
+            channel.gsm_ringing = 0;
+            std::free(channel.caller_id);
+            channel.caller_id = nullptr;
+            break;
+        case 3:  // the telephone is lifted or put down
+            channel.hook_state = channel.hook_state == 0 ? 1 : 0;
+            break;
+        case 4:  // the hook state last reported to the agent changes
+            channel.voip_offhook = channel.voip_offhook == 0 ? 1 : 0;
+            break;
+        case 5:  // incoming calls are refused, or accepted again
+            refuse_incoming = refuse_incoming == 0 ? 1 : 0;
+            break;
+        case 6:  // the module is sent to idle
+            emit_event_to_gsm("GSMPWL", nullptr);
+            break;
+        default:  // the login state is asked for
+            (void)gsm_login_state();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,10 +142,12 @@
     if (gsm_init(&channel) == nullptr) std::abort();
     if (size == 0) return 0;
     arrange(data[0]);
+    const bool acting = (data[0] & 0x80) != 0;
     size_t at = 1;
     uint64_t advanced = 0;
     while (at < size) {
         const uint8_t control = data[at++];
+        if (acting && at < size) act(data[at++]);
         const size_t length = std::min<size_t>((control & 0x3f) + 1u, size - at);
         tty_feed(&channel, reinterpret_cast<const char *>(data + at), length);
         at += length;
@@ -105,5 +157,6 @@
             advanced += 15000;
         }
     }
+    if (acting) loop_advance(SETTLE_MS);
     return 0;
 }
